The queries window has no way to start a new query from an existing one, so similar queries must be typed in again. Let Ctrl+Shift+D carry the current entries over to the first free number as an unsaved new query, without overwriting any stored query.

formKey gives keys to stepping between queries, quitting, opening the INI and opening help, but none to reusing the query on screen. Ctrl+Shift+D matches no branch today, so formKey returns false and the number and the entries stay as they are. Someone who wants a second query that differs only in its folder has to fill in all the options again.

The controls already hold everything a copy needs, so I only have to change the number they belong to. Normally a new number in NumeroSection is passed on to EdNumSection, whose change handler loads that number's section over the entries. I therefore set both controls with their signals blocked. Setting EdNumSection as well matters: if it kept the old number, returning to that query later would not change its text, and the query would not load. NumSection and EdNumeroCmd3D follow the new number, and changed() marks the copy as unsaved. Writing the copy straight to the INI would be an alternative, but the user would then have a stored duplicate before adjusting it.

When every number is taken, NumeroSectionLibre returns 151, the last number, even though it holds a query. The copy must not land there, so I check queryExists first and put a note in the status bar. If the window is already on the free number, there is nothing to move and the key does nothing more. The archive name is carried over too, so the user probably wants to change it before saving.

With queries 1 to 4 stored and query 3 on screen, the key does nothing today. With the change, the number becomes 5, the folder and options stay, and section 3 is not written. With all 151 stored, the number stays at 3 and the note appears. A test should pin down both cases, and also that going back to query 3 after a copy loads its stored values. It should also confirm that a save writes to section 5, since the save probably takes its number from NumeroSection.

@@ -418,7 +418,27 @@
 bool TCfgForm1::formKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl+Left and keypad minus step back, Ctrl+Right and keypad plus step forward, Escape quits,
-    // Alt+F11 opens the INI in the text editor, F1 alone opens help.
+    // Alt+F11 opens the INI in the text editor, Ctrl+Shift+D copies the query, F1 alone opens help.
+
+    // The entries on screen go on as a new query under the first free number, stored by a save only.
+    const auto copyToFreeNumber = [this] {
+        const int number = NumeroSectionLibre(*FIni);
+        // With every number taken this is the last one, whose query must stay.
+        if (queryExists(*FIni, number)) {
+            ui->StatusBar1->showMessage(QStringLiteral("No free number: the query is not copied."));
+            return;
+        }
+        if (number == currentNumber())
+            return;
+        // Both are blocked: a load would replace the entries being copied.
+        const QSignalBlocker quietNumber(ui->NumeroSection);
+        const QSignalBlocker quietText(ui->EdNumSection);
+        ui->NumeroSection->setValue(number);
+        ui->EdNumSection->setText(QString::number(number));
+        NumSection = querySectionName(number);
+        ui->EdNumeroCmd3D->setText(NumSection);
+        changed();
+    };
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (modifiers.testFlag(Qt::ControlModifier) && key == Qt::Key_Left)
         Bttn3dDecCmdClick();
@@ -432,6 +452,8 @@
         QuitterClick();
     else if (modifiers.testFlag(Qt::AltModifier) && key == Qt::Key_F11)
         WinExecAndWait32(QStringLiteral("notepad.exe \"") + iniFileName + u'"', kShowNormal, false);
+    else if (key == Qt::Key_D && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyToFreeNumber();
     else if (key == Qt::Key_F1 && modifiers == Qt::NoModifier)
         BttnHelpClick();
     else
